The store test that runs over a local folder and memory checks just one cell of the bullet model's change log, while it checks the profile's log row by row. Check the model's creation row and its rename row, with both file names, so a wrong history doesn't pass.

After the two model saves, the loop reads "tipped-2.model.log.xlsx" from Area::Models itself and looks at a single cell, the field name at row 2, column 2. A log whose first data row is wrong, or whose rename row has the old and new names swapped, still passes. The profile's log gets a stronger check because logged() reduces it to field, old value and new value, but that helper calls read_file, which serves the profiles folder and so can't reach the model's log.

I give logged() an optional area that defaults to Area::Profiles, and read through read_in. Calls that name just the store and the log keep reading the profiles folder, because read_file is by default that area's read. A separate helper for models would repeat the existence check and the column selection, and spelling out more indices into log_rows in the loop would keep the header offset in the test. With the option, both kinds of log are compared in the same form.

logged() leaves out the header, so the model's first save is at index 0 and its rename at index 1. If the rename row is {"File name", "tipped-2.model.xlsx", "tipped.model.xlsx"}, the present check sees "File name" and passes. The new comparison expects "tipped.model.xlsx" as the old value and "tipped-2.model.xlsx" as the new one, so it fails. Likewise, a first data row of {"File", "", ""} goes unnoticed today and fails against {"File", "", "created"}.

A missing or unreadable log still fails: logged() records the failure and returns no rows, and the size assertion then stops the test before any indexing. I ask for at least two rows rather than an exact count, because this check is about the creation and the move, and the second save may log a row of its own after the rename. The store's description stays in the failure messages, since the same loop body runs for both stores.

@@ -527,10 +527,11 @@
     EXPECT_FALSE(folder.contains("e.log.xlsx"));
 }
 
-// The (field, old value, new value) of every row of a profile's log in the store.
-Rows logged(ProfileStore& store, const std::string& log) {
+// The (field, old value, new value) of every row of a log in the store, without the header: a
+// profile's log, or that of another area's file when the area is given.
+Rows logged(ProfileStore& store, const std::string& log, Area area = Area::Profiles) {
     Rows out;
-    auto bytes = store.read_file(log);
+    auto bytes = store.read_in(area, log);
     // Two things are checked: that the read worked and that the file exists.
     EXPECT_TRUE(bytes && *bytes) << log;
     if (!bytes || !*bytes) return out;
@@ -666,11 +667,14 @@
         EXPECT_EQ(rows[2], (std::vector<std::string>{"File name", "alpha.xlsx", "bravo.xlsx"}));
         EXPECT_EQ(rows[3], (std::vector<std::string>{"File", "", "created"}));
         logs.push_back(rows);
-        auto model_log = store->read_in(Area::Models, "tipped-2.model.log.xlsx");
-        ASSERT_TRUE(model_log && *model_log) << store->describe();
-        // Row 0 is the header and row 1 comes from the first save, so the rename to "Tipped 2" is
-        // at row 2, with its field name in column 2.
-        EXPECT_EQ(log_rows(**model_log).at(2).at(2), "File name") << store->describe();
+        const Rows model_rows = logged(*store, "tipped-2.model.log.xlsx", Area::Models);
+        // The first save gives row 0 and the rename to "Tipped 2" row 1; what the second save itself
+        // may log below them is not checked here.
+        ASSERT_GE(model_rows.size(), 2u) << store->describe();
+        EXPECT_EQ(model_rows[0], (std::vector<std::string>{"File", "", "created"})) << store->describe();
+        EXPECT_EQ(model_rows[1],
+                  (std::vector<std::string>{"File name", "tipped.model.xlsx", "tipped-2.model.xlsx"}))
+            << store->describe();
     }
     // The rows can be compared whole, as logged() leaves out the date, time and device.
     EXPECT_EQ(logs[0], logs[1]);
